The candidate lists of the grid still hold palette entries that can never be the answer. A colour that repeats an earlier entry is kept as a candidate, although the search always picks the first of equal entries. A cell with more candidates than fit in one block also keeps entries that another candidate beats everywhere in the cell, because entries are compared only with the one nearest to the cell's centre. Such entries cost extra blocks and block scans where a single entry could do. Leave them out, without changing which entry any pixel gets.

The grid exists so that a pixel is compared with few palette entries instead of the whole palette. Its value therefore depends on how short the candidate lists are. I see two kinds of entry in these lists that cannot win, and each has its own cause.

The first kind is repeated colours. The constructor puts every index except the empty slot into `m_All` and never looks at the colours. Two entries with the same red, green and blue have the same distance to any pixel, so no distance test can separate them. The search that defines all others goes through entries in ascending order and takes only a strictly smaller distance, so the later of two equal entries never wins.

The second kind comes from how `Filter` decides. It finds the entry nearest to the centre of the box, then drops an entry only if that one reference is nearer over the whole box by more than `m_Slack`. Another candidate may beat the entry everywhere in the box, but `Filter` never makes that comparison. The loss is largest when the reference lies on the opposite side of the centre, because the difference between the two colours is then large and the bound is loose.

An example with colours that differ in red only shows this. I measure red from the centre of a box whose half side is 0.03. Entry n is at -0.20, f at +0.21 and e at +0.24, so the squared distances are 0.04, 0.0441 and 0.0576. The reference is n. For e, the present test computes 0.0176 - 2 * 0.44 * 0.03 = -0.0088, so e stays. Against f, the same formula gives 0.0135 - 2 * 0.03 * 0.03 = 0.0117, which is far above a slack that only has to cover rounding. So f beats e everywhere in the box, and e can go. Meanwhile f stays, because n leads it by only 0.0041 at the centre and can lose 0.0246 towards a corner.

If e is the ninth candidate of its cell, it matters: a `CandidateBlock` holds eight entries, so nine candidates take two blocks and eight take one. The inner loops then scan one block for every pixel of that cell instead of two.

For repeated colours, I take an opaque palette of black, white, black, black, kept short so that the numbers stay readable. A cell close to black now gets the list 0, 2, 3, which becomes one block. If the repeats never enter `m_All`, the list is just 0 and `Fill` returns `CellCode::Single(0)`, so no block is scanned for that cell. Skipping the repeats in the constructor is the right place, since `m_All` feeds the coarse lists and everything after them. The check is quadratic in the palette size, but with at most 256 entries, once per grid, that is cheap. It compares red, green and blue only; a palette that `Accepts` lets through has alpha 1 in all its opaque entries.

For beaten entries, I compare the candidates pairwise in `DropDominated`, which runs after `Filter` on the list of a single cell. I considered putting the pairwise test into `Filter` itself, but `Filter` also builds the lists of coarse cubes from `m_All`, where a quadratic pass could be expensive and the result is only an intermediate list. The cheap test against one reference stays as the first pass, and the expensive one sees only its survivors.

The second pass is worth running only when the list is longer than `s_BlockEntries`. A shorter list already fits in one block, and removing lanes from a block saves nothing. It cannot shrink to a single entry either: being beaten everywhere is transitive, so if only the entry nearest to the centre were left, that entry would have beaten all the others, and `Filter` would already have dropped them.

The list must never become empty, and an entry must not be dropped on account of one that does not really beat it. An entry is dropped only if its distance at the centre exceeds the other's by more than the slack, which is positive. That makes the relation strict, so no two entries can remove each other and the one with the smallest distance always survives. Comparing with an entry that is itself dropped is safe too, because whatever beats that entry also beats the one in question. I record the decisions in an array first and compact the list afterwards, so that the comparisons read the list intact. The order stays ascending, which ties depend on.

Both passes need the same arithmetic: the distance from the centre, and the smallest value of a lead over the box. I move these into `DistanceFrom` and `LeastLead`, and `Filter` uses them as well. `LeastLead` subtracts the channels in the same order as the present loop, so the first pass keeps its decisions. The comment that explains why the smallest lead is at a corner belongs with that formula now, and the comment on `Filter` should say that it compares with only one entry.

Callers get the same palette entry for each pixel. What changes is the number of blocks, and some cells of palettes with repeated colours now have a single candidate. When there is an empty slot, `Fill` still writes a block even for one candidate, because the test for `emptySlot` is untouched.

A test should compare the grid search with `NearestEntry` for palettes with repeats, for palettes of tightly clustered colours and for palettes with an empty slot, with pixels on cell borders and outside 0..1 where the range allows it. It should also pin down the gain through `CodeOf`: a cell near a repeated colour, in an opaque palette with no other colour close by, must report `IsSingle` with the index of the first copy. For a cell with more than eight candidates, it can check that each palette entry missing from the blocks is never the answer for sampled colours in that cell.

@@ -16,6 +16,58 @@
 // Relative bound of the rounding in a squared distance over four channels: a few units in the last place.
 constexpr float s_DistanceSlack = 4e-6f;
 
+// True when an entry before this one has the same colour. For opaque entries.
+bool RepeatsEarlier(const PaletteTable& palette, unsigned entry) {
+    for (unsigned i = 0; i < entry; ++i) {
+        if (palette.red[i] == palette.red[entry] && palette.green[i] == palette.green[entry] &&
+            palette.blue[i] == palette.blue[entry])
+            return true;
+    }
+    return false;
+}
+
+// The squared distance over red, green and blue; alpha adds the same to the distance of every opaque entry.
+float DistanceFrom(const float center[3], const PaletteTable& palette, unsigned entry) {
+    const float red = palette.red[entry] - center[0];
+    const float green = palette.green[entry] - center[1];
+    const float blue = palette.blue[entry] - center[2];
+    return red * red + green * green + blue * blue;
+}
+
+// lead: by how much the squared distance of `farther` exceeds that of `nearer` at the centre of a box. This
+// difference is linear over the box, so it is smallest at a corner. Returns its value there.
+float LeastLead(float lead, const float half[3], const PaletteTable& palette, unsigned nearer,
+                unsigned farther) {
+    lead -= 2 * std::abs(palette.red[farther] - palette.red[nearer]) * half[0];
+    lead -= 2 * std::abs(palette.green[farther] - palette.green[nearer]) * half[1];
+    lead -= 2 * std::abs(palette.blue[farther] - palette.blue[nearer]) * half[2];
+    return lead;
+}
+
+// Removes every entry that some other entry of the list beats everywhere in the box, and keeps the order of
+// the rest. The entry nearest to the centre always stays. Takes quadratic time.
+void DropDominated(const PaletteTable& palette, const float center[3], const float half[3], float slack,
+                   std::vector<std::uint16_t>& list) {
+    float distances[s_MaxColours];
+    bool dominated[s_MaxColours];
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        distances[i] = DistanceFrom(center, palette, list[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        dominated[i] = false;
+        for (std::size_t other = 0; other < count && !dominated[i]; ++other) {
+            const float lead = distances[i] - distances[other];
+            dominated[i] = lead > slack && LeastLead(lead, half, palette, list[other], list[i]) > slack;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!dominated[i])
+            list[kept++] = list[i];
+    }
+    list.resize(kept);
+}
+
 } // namespace
 
 CandidateGrid::CandidateGrid(const PaletteTable& palette, float low, float high, unsigned bits)
@@ -23,8 +75,11 @@
       m_Coarse(std::size_t{1} << 3 * (bits - s_CubeBits)) {
     static_assert(std::is_standard_layout_v<Shared>);
     const bool hasEmptySlot = !palette.opaque;
-    for (unsigned i = 0; i + hasEmptySlot < palette.count; ++i)
-        m_All.push_back(static_cast<std::uint16_t>(i));
+    for (unsigned i = 0; i + hasEmptySlot < palette.count; ++i) {
+        // The search picks the first of equal entries, so the others are never candidates.
+        if (!RepeatsEarlier(palette, i))
+            m_All.push_back(static_cast<std::uint16_t>(i));
+    }
 
     const float margin = (high - low) * s_MarginShare;
     CellGrid& grid = m_Shared.grid;
@@ -61,7 +116,11 @@
     const unsigned bits = m_Shared.grid.bits;
     const std::uint32_t mask = (1u << bits) - 1;
     const std::uint32_t position[3] = {cell & mask, cell >> bits & mask, cell >> 2 * bits};
-    Filter(BoxOf(position, 1), CoarseList(position), m_List);
+    const Box box = BoxOf(position, 1);
+    Filter(box, CoarseList(position), m_List);
+    // Within one block a shorter list saves nothing, and Filter has already found the lists of one entry.
+    if (m_List.size() > s_BlockEntries)
+        DropDominated(m_Palette, box.center, box.half, m_Slack, m_List);
     if (m_List.size() == 1 && m_Shared.grid.emptySlot < 0)
         return m_Cells[cell] = CellCode::Single(m_List[0]);
     const auto first = static_cast<std::uint32_t>(m_Blocks.size());
@@ -100,20 +159,11 @@
     return box;
 }
 
-// Keeps, in order, every entry that may be nearest to some colour in the box. The difference between an
-// entry's squared distance and that of the entry nearest to the centre is linear over the box, so it is
-// smallest at a corner.
+// Keeps, in order, every entry that may be nearest to some colour in the box. Compares only with the entry
+// nearest to the centre, which takes linear time but may keep entries that DropDominated removes.
 void CandidateGrid::Filter(const Box& box, const std::vector<std::uint16_t>& from,
                            std::vector<std::uint16_t>& to) {
-    const float* const channels[3] = {m_Palette.red, m_Palette.green, m_Palette.blue};
-    const auto distance = [&](unsigned entry) {
-        float sum = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            const float difference = channels[channel][entry] - box.center[channel];
-            sum += difference * difference;
-        }
-        return sum;
-    };
+    const auto distance = [&](unsigned entry) { return DistanceFrom(box.center, m_Palette, entry); };
     unsigned nearest = from[0];
     float smallest = distance(nearest);
     for (const unsigned entry : from) {
@@ -124,11 +174,8 @@
     }
     to.clear();
     for (const std::uint16_t entry : from) {
-        float farther = distance(entry) - smallest;
-        for (int channel = 0; channel < 3; ++channel)
-            farther -=
-                2 * std::abs(channels[channel][entry] - channels[channel][nearest]) * box.half[channel];
-        if (farther <= m_Slack)
+        const float lead = distance(entry) - smallest;
+        if (LeastLead(lead, box.half, m_Palette, nearest, entry) <= m_Slack)
             to.push_back(entry);
     }
 }
